The RTF reader in the export property test only compares the number of opening and closing braces at the end of the text. A document that closes early and opens another group still reads as sound, although a word processor stops at the first close. Formatting set inside a group also carries on after the group ends, which is not what RTF means. The reader should treat the export as one document group, report content outside it, and end formatting with its group. Its handling of groups should be pinned by small hand-written documents.

ReadRtf is the judge of every RTF export in this test, so whatever it overlooks, the random documents cannot catch. At the moment it handles groups with a single integer. An opening brace raises depth, a closing brace lowers it, and the only verdict comes after the loop, where a depth other than 0 is a failure. That is a count of braces, not a check of structure.

The count misses a class of broken documents. Take the header that RtfHeader gives, which leaves the document group open, followed by a}{b}. Depth goes from 1 to 0 at the first closing brace, back to 1 and then to 0 again. The reader returns the characters a and b and reports nothing. A real RTF consumer treats the first closing brace as the end of the document and never shows the b.

The count may even go below zero unnoticed. With a}}{ after the same header, depth runs 1, 0, -1, 0, and the final check is satisfied. The comment at the top of the test promises that RTF groups balance, and this text does not balance in any useful sense. An exporter that writes an unescaped brace from the user's text could produce this kind of output, and braces are among the characters the documents are meant to contain.

The second weakness is the formatting. The variables kinds, fore and back are plain locals of the reader, and the closing brace branch does not touch them. In RTF, character formatting set inside a group ends with that group. The reader therefore has a different idea of the text than a word processor whenever a group encloses formatted characters.

An example shows the difference. After the header, take a{\b\cf1 b{\i\highlight2 c}d}e. Today d keeps the italic and the white background of the inner group, and e is still bold, italic and red on white. The right reading is d bold and red with no background, and e with no style, in black, with no background. The new reader gives exactly that.

For the formatting I keep a vector named outer, holding the kinds and the two colour indexes in force when each group opens. The closing brace takes the last entry back and drops it. I considered moving the three variables into one record, but then every branch that handles a formatting word would change for no gain. Saving and restoring at the two braces keeps the change where groups are handled.

For the structure, one check at the top of the loop is enough. When depth is 0, only a line break may appear, or the opening brace at index 0 that starts the document. Anything else is a failure that quotes the rest of the text, and the reader returns at once. This covers a second group, a surplus closing brace, stray text and a document that does not start with a brace. It also guarantees that outer has an entry whenever a closing brace is processed, because depth is then at least 1.

Returning at the first fault matters for readability. Once the document group has closed, the rest has no defined meaning, and reading on would add one failure after another for the same cause. I allow carriage returns and line feeds after the end because the reader already skips them everywhere and they carry no content in RTF.

I keep depth beside outer although the two always agree in size. The font and colour table handling compares depth with special to know when a table group ends, and that comparison works as it is. The final check also stays, since a document that is never closed can only be noticed at the end. I reword its message to give the number of groups left open and the text, because a surplus closing brace no longer reaches it.

The stricter reader must still accept what the exporter writes today. RtfHeader shows that the output begins with the document's opening brace, and that the font and colour tables are groups closed before the text. Restoring after those tables changes nothing, since kinds, fore and back are probably still at their initial values there. The exporter probably writes the text itself without inner groups, in which case the restored formatting never comes into play for it; that still has to be confirmed by running the property test.

The random documents can only show that good output passes, so the reader needs cases of its own. One pins the nested example above, including the line break that \par gives. One mixes escaped and real braces: {\b \{}\} must read as a bold opening brace followed by a plain closing one. This separates braces that are text from braces that are structure. A document followed by CR LF is checked as well, so that the tolerance for trailing line breaks is deliberate.

The faulty documents need a test that expects a failure, and GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h. It requires exactly one failure containing the given text, which fits the early return. I use it for a}{b}, for a}}{, for text before the document, and for a document with one group still open. The first two pass silently under the present count, so they are the cases that prove the change. The random property test keeps its seed, its documents and its comparisons.

@@ -1,11 +1,14 @@
 // The HTML and RTF export of random documents (style codes, markup and RTF syntax characters, tabs,
 // runs of spaces, form feeds, characters in and outside the code page, random attribute runs),
 // whole and in random selections, read back by small readers: HTML tags nest and all close, RTF
-// groups balance, and every character carries exactly the style, colours and font that a direct
-// model of the text and its attributes gives it.
+// groups nest inside the one document group, and every character carries exactly the style, colours
+// and font that a direct model of the text and its attributes gives it. How the RTF reader takes
+// groups is itself tested on small documents.
 #include "tests/output/ExportSupport.h"
 
 #include "platform/Encoding.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 #include <random>
@@ -125,7 +128,9 @@
 
 // Reads an exported RTF document (stream bytes): the colour table, then the text with the
 // character formatting in force (\par as LF, \page as a form feed); bold, italic, underline and
-// the alternate font as kinds, the colours resolved through the table.
+// the alternate font as kinds, the colours resolved through the table. The end of a group brings
+// back the formatting from before it. The document is one group: anything but line breaks outside
+// it fails the test and ends the reading.
 std::vector<TStyledChar> ReadRtf(const std::string& Rtf) {
     std::vector<TStyledChar> out;
     std::vector<std::string> table;
@@ -135,6 +140,12 @@
     bool inColours = false;
     uint8_t kinds = 0;
     int fore = 0, back = -1;
+    // For each open group, the formatting in force where it began.
+    struct Format {
+        uint8_t Kinds;
+        int Fore, Back;
+    };
+    std::vector<Format> outer;
     auto colour = [&](int Index) {
         if (Index < 0) return std::string();
         if (size_t(Index) >= table.size()) {
@@ -146,7 +157,12 @@
     auto add = [&](WideChar C) { out.push_back({C, kinds, colour(fore), colour(back)}); };
     for (size_t i = 0; i < Rtf.size();) {
         const char c = Rtf[i];
+        if (depth == 0 && c != '\r' && c != '\n' && (i > 0 || c != '{')) {
+            ADD_FAILURE() << "outside the document group: " << Rtf.substr(i);
+            return out;
+        }
         if (c == '{') {
+            outer.push_back({kinds, fore, back});
             ++depth;
             ++i;
         } else if (c == '}') {
@@ -154,6 +170,10 @@
                 special = -1;
                 inColours = false;
             }
+            kinds = outer.back().Kinds;
+            fore = outer.back().Fore;
+            back = outer.back().Back;
+            outer.pop_back();
             --depth;
             ++i;
         } else if (c == '\r' || c == '\n') {
@@ -221,7 +241,7 @@
             ++i;
         }
     }
-    if (depth != 0) ADD_FAILURE() << "unbalanced groups: " << depth;
+    if (depth != 0) ADD_FAILURE() << depth << " groups left open in " << Rtf;
     return out;
 }
 
@@ -339,6 +359,30 @@
     }
 };
 
+TEST(ExportRtfReader, FormattingEndsWithItsGroup) {
+    const std::vector<TStyledChar> expected = {
+        {u'a', 0, "#000000", ""},        {u'b', 1, "#FF0000", ""}, {u'c', 3, "#FF0000", "#FFFFFF"},
+        {u'd', 1, "#FF0000", ""},        {u'e', 0, "#000000", ""}, {u'\n', 0, "", ""},
+    };
+    EXPECT_EQ(expected,
+              ReadRtf(test::RtfHeader() + "a{\\b\\cf1 b{\\i\\highlight2 c}d}e\\par\r\n}"));
+}
+
+TEST(ExportRtfReader, EscapedBracesAreTextAndOpenNoGroup) {
+    const std::vector<TStyledChar> expected = {{u'{', 1, "#000000", ""}, {u'}', 0, "#000000", ""}};
+    EXPECT_EQ(expected, ReadRtf(test::RtfHeader() + "{\\b \\{}\\}}"));
+    // Line breaks after the document are no content.
+    EXPECT_EQ(expected, ReadRtf(test::RtfHeader() + "{\\b \\{}\\}}\r\n"));
+}
+
+TEST(ExportRtfReader, BrokenGroupsAreReported) {
+    // In the first two the braces balance by number, but the document ends before the last of them.
+    EXPECT_NONFATAL_FAILURE(ReadRtf(test::RtfHeader() + "a}{b}"), "outside the document group: {b}");
+    EXPECT_NONFATAL_FAILURE(ReadRtf(test::RtfHeader() + "a}}{"), "outside the document group: }{");
+    EXPECT_NONFATAL_FAILURE(ReadRtf("a" + test::RtfHeader() + "}"), "outside the document group: a{");
+    EXPECT_NONFATAL_FAILURE(ReadRtf(test::RtfHeader() + "{\\b a}"), "1 groups left open");
+}
+
 TEST_F(ExportProperty, RandomDocumentsReadBackWithTheirStyles) {
     std::mt19937 rng(11);
     const TColor colours[] = {vesNoColor, clNone, clRed, clGreen, clBlue, clYellow};
